A command fails with RF_ERR_COMM as soon as the reader misses the start of it once, for example because it is still busy, although the command itself has not gone out at that point. Operators of such readers want to have the send repeated without changing every program that uses the library. Let the environment variable TAGRW32_SEND_TRIES set the number of tries, from 1 to 5, and TAGRW32_SEND_PAUSE_MS the pause between them, from 0 to 1000 ms. Without these variables, behaviour stays as it is. With them, a failing call may take correspondingly longer.

CommandExchange::send checks the handle, calls send_command_frame once and returns whatever that gives. exchange_requiring passes any result other than RF_OK straight back, so a single failed send ends the whole command. The reply side is more patient, because receive_reply_frame makes up to three attempts for one frame. Nothing comparable exists for the command frame.

The failure in question is a harmless one to repeat. send_command_frame returns RF_ERR_COMM when the STX write or the go-ahead read fails, and both of these come before the frame itself. The reader therefore has not received the command, and offering it again cannot make it run twice. That matters for commands such as a decrement on a card. A failure in receive is different, because the command may already have been carried out by then, so I leave receive without any repetition of the command.

Repeating by default would be simpler, but it changes what existing programs get: a call to an absent reader would take several times as long before it fails. The number of tries therefore has to be chosen by someone. A new parameter on send or exchange would have to pass through every export, and the programs that use the library would need changing too. The library already takes its device names from TAGRW32_COM variables in the environment, so two more variables of that family fit, and the operator who knows the reader can set them.

The place for the repetition is send and not exchange_requiring. The ATS request and the rf_config export work with a CommandExchange directly and call send themselves, so a loop in exchange_requiring would miss both. In send, the setting applies to them as well, and rf_config gives its own send error only after the last try has failed.

The link needs care. A SerialLink counts its time limit for the whole exchange from its own construction, and that limit allows two read time-outs plus line time. A missed go-ahead uses up one read time-out of 2 s. If I kept the same link, a second miss would use most of what is left, and a third try would have almost no time for its reply. I therefore assign a fresh SerialLink to link_ before each further try, after the pause, so that the pause does not count against the new limit either.

Since link_ itself is replaced, receive needs no new logic. It reads from link_, which after a successful send is the link that the successful try used. Any reply bytes which that link has already taken in are still there for receive_reply_frame. A separate local link inside the loop would lose exactly those bytes, so I want a comment at that point in receive.

Take a reader that misses the first STX and answers the second. Today send returns RF_ERR_COMM, which is -17, exchange_requiring returns it, and the caller has to repeat the call. With TAGRW32_SEND_TRIES set to 3, the first try gives -17, the loop makes a new link, the second try gives 0, and the loop stops with one try unused. send then returns RF_OK and receive waits for the answer as usual. If the variable is not set, the number of tries is 1, the loop body does not run, and the caller gets the same -17 as today.

The values need strict handling, because a typing mistake must not change behaviour in a surprising way. I accept a whole decimal number and clamp it to its range, so "12" gives 5 tries, and both "0" and "-3" give 1. Text such as "3x", an empty value, or a number too large for an int gives the default, which is 1 try and a pause of 0 ms. std::from_chars suits this well, since it reports where it stopped and does not skip leading blanks. With the upper limits, even the largest settings keep a call to a silent reader within seconds rather than minutes.

The pause is there because not every failure takes 2 s. A write that is refused at once returns at once, and without a pause all tries could be used up before the line has recovered. A descriptor that is closed or not a terminal also fails at once and will not recover. In that case the tries only cost their pauses, which is at most four pauses of 1000 ms, and the result is still RF_ERR_COMM.

Only RF_ERR_COMM leads to another try. RF_ERR_PARAM means that the request does not fit in one frame, and no repetition will change that, so it goes back immediately. The same holds for RF_ERR_NO_HANDLE, which is returned before anything is sent. The environment is read only after the first try has failed with RF_ERR_COMM, so a successful send does no extra work, and a changed value takes effect at the next failure without reopening the port.

One effect shows on the line. The sequence number advances as soon as a frame is built, so each try uses the next number. A caller who repeats the whole call today causes the same thing, so the reader probably accepts it, but that should be checked against a real device. How a reader reacts to a second STX, when it did send a go-ahead that got lost, deserves the same check. I do not want to set the number back, because that would mean changing FrameState from outside the frame layer.

A test can play the reader on a pseudo-terminal and ignore a chosen number of STX bytes. With no variable set, it should see one STX and the call should return RF_ERR_COMM. With two tries and one ignored STX, the call should return RF_OK with the complete reply data, which also proves that receive uses the new link. With "12" and a silent reader, it should count five STX bytes, and with "3x" only one. An oversized request with several tries and a long pause set should still return RF_ERR_PARAM without delay. The tests have to clear both variables afterwards, because the environment belongs to the whole process.

@@ -4,6 +4,11 @@
  * overloads only convert arguments until exchange_requiring does the work. Both halves use the one
  * frame object in library_state(), so a later exchange replaces what an earlier one left there.
  * Helpers that look at the answer therefore do so straight after their own exchange.
+ *
+ * A reader that misses the start of a command can be offered it again: the environment variable
+ * TAGRW32_SEND_TRIES gives the number of tries (1 to 5, 1 when unset) and TAGRW32_SEND_PAUSE_MS
+ * the pause between them (0 to 1000, 0 when unset). Only the send is repeated, never a command
+ * that the reader has already taken.
  */
 #include "command_exchange.h"
 
@@ -11,22 +16,81 @@
 #include "tagrw32.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 namespace tagrw32 {
+
+namespace {
+
+constexpr char kSendTriesVariable[] = "TAGRW32_SEND_TRIES";
+constexpr char kSendPauseVariable[] = "TAGRW32_SEND_PAUSE_MS";
+
+// The defaults are a single try and no pause. The upper limits keep a mistyped value from holding
+// a call for minutes when the reader is silent.
+constexpr int kDefaultSendTries = 1;
+constexpr int kMaxSendTries = 5;
+constexpr int kDefaultSendPauseMs = 0;
+constexpr int kMaxSendPauseMs = 1000;
+
+// The whole decimal number in the environment variable `name`, clamped to low..high. Gives
+// `fallback` when the variable is unset, empty, holds any other text or does not fit an int.
+int environment_number(const char *name, int fallback, int low, int high)
+{
+    const char *const text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const char *const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end)
+        return fallback;
+    return std::clamp(value, low, high);
+}
+
+// One try to send the command. The frame is built anew each time and so takes the next sequence
+// number, just as when a caller repeats the whole call.
+int16_t try_send(SerialLink &link, uint8_t command, std::span<const uint8_t> request)
+{
+    return static_cast<int16_t>(
+        send_command_frame(link, library_state().frame, command, request));
+}
+
+}  // namespace
 
 int16_t CommandExchange::send(uint8_t command, std::span<const uint8_t> request)
 {
     if (handle_ == 0)
         return RF_ERR_NO_HANDLE;
-    return static_cast<int16_t>(
-        send_command_frame(link_, library_state().frame, command, request));
+    int16_t sent = try_send(link_, command, request);
+    // RF_ERR_COMM means that the STX or the go-ahead failed, before the frame itself went out, so
+    // the command cannot run twice. Any other result would be the same on a further try.
+    if (sent != RF_ERR_COMM)
+        return sent;
+
+    const int tries =
+        environment_number(kSendTriesVariable, kDefaultSendTries, 1, kMaxSendTries);
+    const std::chrono::milliseconds pause(
+        environment_number(kSendPauseVariable, kDefaultSendPauseMs, 0, kMaxSendPauseMs));
+    for (int made = 1; made < tries && sent == RF_ERR_COMM; ++made) {
+        std::this_thread::sleep_for(pause);
+        // A link limits the time of its whole exchange from its making. The failed try has used
+        // up part of that, so the next one starts on a new link with the full time.
+        link_ = SerialLink(handle_);
+        sent = try_send(link_, command, request);
+    }
+    return sent;
 }
 
 int16_t CommandExchange::receive(std::span<uint8_t> reply, std::size_t required)
 {
     if (handle_ == 0)
         return RF_ERR_NO_HANDLE;
+    // link_ is the link of the try that succeeded, so reply bytes it has already read are kept.
     return static_cast<int16_t>(
         receive_reply_frame(link_, library_state().frame, reply, required));
 }
@@ -39,7 +103,8 @@
     CommandExchange exchange(handle);
     if (const int16_t sent = exchange.send(command, request); sent != RF_OK)
         return sent;
-    // Reached only after a successful send, so a failed send never waits for an answer.
+    // Reached only after a successful send, so a send that failed on its last try never waits for
+    // an answer.
     return exchange.receive(reply, required);
 }
 
